The coordination tests check that a reload word brings a new item into the agenda grid, but not how often the grid is read for it. A view that read the table again for every word of a burst would pass unnoticed. Split reload words, a second peer on the reload link, both links in use together and a scheduler that starts in polling mode also have no case of their own.

Please cover these, and try more texts that the links must ignore. The main program relies on this behaviour, so a regression should show up here.

The main reload test stores an item, sends "Ovelt" and waits until the grid has two rows. That proves that a read took place, but not how many. With one new item the row count is 2 after one read and still 2 after three, so a view that wastes reads looks the same as one that does not.

The view promises more than that. `CAgendaView` declares `kReloadGatherMs` as 100 and says that reload words arriving within that time of the first are served by one re-read. It also offers `GridReads()`, a count of the reads so far, meant for watching the re-reads. That is the right thing to measure, so I build the new reload checks on it.

I compare differences and never absolute counts. How many reads the start-up and the accepting of a peer take is not what these cases are about, and a fixed total would break for unrelated reasons. Each case therefore notes `GridReads()` after the link state says "Accepted" and expects `reads + 1` or `reads + 2` from there. The test of ignored texts already relies on the read on connecting being over at that moment: it stores an item right after "Accepted" and still expects one row.

For bursts I use two rows. One sends "OveltOveltOvelt" as a single piece, and the other sends "Ovelt" three times in succession. `send` waits until the bytes are written and does not run the test's event loop, so in the second row the words should all be waiting when the view gets its turn, well inside the 100 ms. Today neither input is tried. With the new case both must give `reads + 1` and a grid of two rows.

Waiting for `reads + 1` alone would be too weak, because a retrying comparison passes the moment the first read is done. A superfluous read would come later. So the case waits three gather times, 300 ms, and compares again. After that it sends one more word and expects `reads + 2`, which shows that gathering ends and that a later word is not swallowed with the earlier ones.

The framing rows exercise split words on the line link, where the result is a wait flag. On the reload link the result is a grid read, so I want the same situation there. "Ov" followed 30 ms later by "elt" must cause one read. "Ove" followed by "lt" after `kWordWaitMs + 300`, which is 800 ms, must cause none, and a whole "Ovelt" afterwards must be served again. The last step matters because leftovers in the buffer would spoil the next good word.

The framing table also gets new rows for the line link. By the rule that nothing is taken when a text does not divide into whole words, "xBusy" and "OKxBusy" must leave the flag at 1 and the state at "Accepted". "Rea" alone must do the same while its rest is awaited. "Ready" in five single letters must give 0, and since the loop pauses 30 ms after each piece, the whole word takes far less than the half second allowed. "BusyReadyBusy" takes the flag to 2, then 0, then 2.

I leave out texts such as "OKBu" followed by "sy". Whether the link takes the OK at once or holds it together with the beginning of the next word is not settled by the existing cases, and I do not want a test to decide it by accident.

The test of ignored reload texts gets three rows, "Ove", "Oveltx" and "xOvelt", and a check that `GridReads()` has not moved. The row count of 1 already shows that the new item was not picked up. The counter says the same thing directly, and it is taken after the existing wait of `kWordWaitMs + 200`, so a held beginning has been given up by then.

The replacement of a first peer by a second is pinned down for the line link only. The reload link is the same class, but the view has separate handlers for the two, so a mistake in one would not show in the other. The new case clears the state text, connects the second peer, expects the first socket to end unconnected, and then lets the second peer send and receive "Ovelt".

Another case keeps a peer on each link at once. "Busy" on the line link must set the flag to 2 and leave the reload state at "Accepted", while "Ovelt" on the reload link must cause a read and leave the flag at 2 and the line state at "Data ontvangen: Busy". Words sent by the scheduler must reach the right peer. When the reload peer leaves, the line peer must stay connected and still be able to free the line. Mixed-up members in the handlers would be caught here.

Polling is tested today only by switching to it from a running TCP/IP set-up, where the links have been open before. A rig built with coordination 0 should never listen at all, so both states are `Closed` and both port numbers are 0. The toggle for the link states must show nothing. Choosing TCP/IP in the dialog must then open both links, and a reload peer that connects must bring in an item stored in the meantime. I store that item after the rig is built, so the second row can only come from a later read.

That case needs the settings dialog a third time. The polling test already holds two nearly equal blocks that wait for the dialog, check a radio button and click OK, so I move this into one helper that takes the id of the radio button, with 1445 and 1446 named. The steps and their order stay the same, and the checks after each switch stay where they are. The timer still has to be set before `OnAgendaSetup`, since that call probably does not return until the dialog is closed.

For words sent to a peer I add a small helper that lets the event loop run until enough bytes have arrived, for three seconds at most, and then returns what is there. A lost word then gives an empty text and a readable comparison failure. The older cases that alternate `waitForReadyRead` with `bytesAvailable` work as they are, and I leave them alone.

@@ -5,6 +5,9 @@
  * and plain sockets made by connectTo act as peers. A connection succeeds before the view has
  * handled it, so tests wait for the state text "Accepted" or the state Connected before they go
  * on.
+ *
+ * The row count of the grid tells that it was read, but not how often. Where that matters, the
+ * tests note GridReads() after the peer was accepted and compare with it later.
  */
 #include "SchedulerRig.h"
 #include "support/LogMessages.h"
@@ -62,6 +65,31 @@
     // The labels carry their id as object name. The label must exist, since the result is used
     // without a check.
     return view.findChild<QLabel*>(QString::number(id))->text();
+}
+
+// What the scheduler sent to a peer, read once size bytes are there. The event loop runs
+// meanwhile, since the scheduler's end lives in this thread too. After three seconds the result is
+// whatever has come, possibly nothing.
+QByteArray receive(QTcpSocket& socket, qint64 size)
+{
+    (void)QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 3000);
+    return socket.readAll();
+}
+
+// The radio buttons of the settings dialog that choose the coordination.
+constexpr int kPollingRadio = 1445;
+constexpr int kTcpIpRadio = 1446;
+
+// Opens the settings dialog, chooses the coordination and closes the dialog with OK.
+void switchCoordination(SchedulerRig& rig, int radioId)
+{
+    // Set up first, because OnAgendaSetup returns only when the dialog is closed.
+    QTimer::singleShot(0, rig.setup.get(), [&rig, radioId] {
+        QTRY_VERIFY(rig.setup->isVisible());
+        rig.setup->findChild<QRadioButton*>(QString::number(radioId))->setChecked(true);
+        QTest::mouseClick(rig.setup->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    rig.view->OnAgendaSetup();
 }
 
 } // namespace
@@ -132,9 +160,11 @@
         QCOMPARE(rig.view->ReloadLink().State(), int(CoordinationLink::Connected));
 
         // The main program stored an item and says so.
+        const int reads = rig.view->GridReads();
         QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
         QVERIFY(send(*peer, "Ovelt"));
         QTRY_COMPARE(rig.view->Grid()->GetRowCount(), 2);
+        QCOMPARE(rig.view->GridReads(), reads + 1);
         QCOMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Data ontvangen"));
         QCOMPARE(rig.view->Grid()->GetItemText(1, CAgendaView::ColNaam), QStringLiteral("Kantoor"));
     }
@@ -150,6 +180,64 @@
         auto peer = connectTo(rig.reloadPort());
         QVERIFY(peer);
         QTRY_COMPARE(rig.view->Grid()->GetRowCount(), 2);
+    }
+
+    void reloadWordsTogetherReadTheGridOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("joined") << QByteArrayList{"OveltOveltOvelt"};
+        QTest::newRow("one after another") << QByteArrayList{"Ovelt", "Ovelt", "Ovelt"};
+    }
+    void reloadWordsTogetherReadTheGridOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
+        QVERIFY(DatabaseFixture::addInstallation(db, 1, QStringLiteral("Kantoor")));
+        SchedulerRig rig(db);
+        auto peer = connectTo(rig.reloadPort());
+        QVERIFY(peer);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        const int reads = rig.view->GridReads();
+
+        QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
+        // No event loop runs between the pieces, so the view finds all the words at once.
+        for (const QByteArray& piece : pieces)
+            QVERIFY(send(*peer, piece));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 1);
+        QCOMPARE(rig.view->Grid()->GetRowCount(), 2);
+        // The check above passes at the first read, so a superfluous one gets time to show.
+        QTest::qWait(3 * CAgendaView::kReloadGatherMs);
+        QCOMPARE(rig.view->GridReads(), reads + 1);
+
+        // A word that comes after the gathering is over gets a read of its own.
+        QVERIFY(send(*peer, "Ovelt"));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 2);
+    }
+
+    void reloadWordMayArriveInPieces()
+    {
+        FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
+        SchedulerRig rig(db);
+        auto peer = connectTo(rig.reloadPort());
+        QVERIFY(peer);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        const int reads = rig.view->GridReads();
+
+        QVERIFY(send(*peer, "Ov"));
+        QTest::qWait(30);
+        QVERIFY(send(*peer, "elt"));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 1);
+        QCOMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Data ontvangen"));
+
+        // The rest comes after the link has given up the beginning, and alone it is no word.
+        QVERIFY(send(*peer, "Ove"));
+        QTest::qWait(CoordinationLink::kWordWaitMs + 300);
+        QVERIFY(send(*peer, "lt"));
+        QTest::qWait(CAgendaView::kReloadGatherMs + 200);
+        QCOMPARE(rig.view->GridReads(), reads + 1);
+        // Nothing of it is left to spoil the next whole word.
+        QVERIFY(send(*peer, "Ovelt"));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 2);
     }
 
     void wordsAreFramed_data()
@@ -173,6 +261,14 @@
         // its start is dropped with the x and the flag stays 1.
         QTest::newRow("word then rubbish") << QByteArrayList{"Busyx"} << 1 << "Accepted";
         QTest::newRow("other link's word") << QByteArrayList{"Ovelt"} << 1 << "Accepted";
+        // The place of the rubbish makes no difference: the whole words beside it are dropped.
+        QTest::newRow("rubbish then word") << QByteArrayList{"xBusy"} << 1 << "Accepted";
+        QTest::newRow("rubbish between words") << QByteArrayList{"OKxBusy"} << 1 << "Accepted";
+        // A beginning has no effect of its own, but every letter may come separately.
+        QTest::newRow("beginning alone") << QByteArrayList{"Rea"} << 1 << "Accepted";
+        QTest::newRow("split R|e|a|d|y") << QByteArrayList{"R", "e", "a", "d", "y"} << 0 << "Data ontvangen: Ready";
+        // The flag goes to 2, to 0 and to 2 again.
+        QTest::newRow("joined BusyReadyBusy") << QByteArrayList{"BusyReadyBusy"} << 2 << "Data ontvangen: Busy";
     }
     void wordsAreFramed()
     {
@@ -226,6 +322,9 @@
         QTest::newRow("lower case") << QByteArray("ovelt");
         QTest::newRow("line end") << QByteArray("Ovelt\r\n");
         QTest::newRow("other word") << QByteArray("Ready");
+        QTest::newRow("beginning alone") << QByteArray("Ove");
+        QTest::newRow("word then rubbish") << QByteArray("Oveltx");
+        QTest::newRow("rubbish then word") << QByteArray("xOvelt");
     }
     void reloadLinkIgnoresOtherTexts()
     {
@@ -237,10 +336,12 @@
         QVERIFY(peer);
         QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
         QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
+        const int reads = rig.view->GridReads();
         QVERIFY(send(*peer, text));
         // Waits past the time for an unfinished word as well, so a text that was merely being held
         // would have been settled by now.
         QTest::qWait(CoordinationLink::kWordWaitMs + 200);
+        QCOMPARE(rig.view->GridReads(), reads);
         // The item is in the table but not in the grid, which shows that the text caused no read.
         QCOMPARE(rig.view->Grid()->GetRowCount(), 1);
         QCOMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
@@ -273,6 +374,68 @@
         // find nothing new. The second condition covers that case.
         QTRY_VERIFY(second->waitForReadyRead(100) || second->bytesAvailable() > 0);
         QCOMPARE(second->readAll(), QByteArray("Start"));
+    }
+
+    void secondReloadPeerReplacesTheFirst()
+    {
+        FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
+        SchedulerRig rig(db);
+        auto first = connectTo(rig.reloadPort());
+        QVERIFY(first);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        // Emptied for the same reason as on the line link: the next "Accepted" is the second
+        // peer's.
+        rig.view->m_strReloadLinkState.clear();
+        auto second = connectTo(rig.reloadPort());
+        QVERIFY(second);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(rig.view->ReloadLink().State(), int(CoordinationLink::Connected));
+
+        // The second peer is heard, and the scheduler's word goes to it.
+        const int reads = rig.view->GridReads();
+        QVERIFY(send(*second, "Ovelt"));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 1);
+        CAgendaView::SendWord(rig.view->ReloadLink(), "Ovelt");
+        QCOMPARE(receive(*second, 5), QByteArray("Ovelt"));
+    }
+
+    void theLinksServeTheirPeersSideBySide()
+    {
+        FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
+        SchedulerRig rig(db);
+        auto reload = connectTo(rig.reloadPort());
+        QVERIFY(reload);
+        auto line = connectTo(rig.linePort());
+        QVERIFY(line);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        QTRY_COMPARE(rig.view->m_strLineLinkState, QStringLiteral("Accepted"));
+        rig.view->m_nLineLinkWait = CAgendaView::kLineAsked;
+
+        // A word on one link leaves the state of the other alone.
+        QVERIFY(send(*line, "Busy"));
+        QTRY_COMPARE(rig.view->m_nLineLinkWait, int(CAgendaView::kLineBusy));
+        QCOMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        const int reads = rig.view->GridReads();
+        QVERIFY(send(*reload, "Ovelt"));
+        QTRY_COMPARE(rig.view->GridReads(), reads + 1);
+        QCOMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Data ontvangen"));
+        QCOMPARE(rig.view->m_nLineLinkWait, int(CAgendaView::kLineBusy));
+        QCOMPARE(rig.view->m_strLineLinkState, QStringLiteral("Data ontvangen: Busy"));
+
+        // Each peer gets the word of its own link.
+        CAgendaView::SendWord(rig.view->LineLink(), "Start");
+        CAgendaView::SendWord(rig.view->ReloadLink(), "Ovelt");
+        QCOMPARE(receive(*line, 5), QByteArray("Start"));
+        QCOMPARE(receive(*reload, 5), QByteArray("Ovelt"));
+
+        // The reload peer leaves. The line is still busy, and its peer can still free it.
+        reload->disconnectFromHost();
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Closed Listen"));
+        QCOMPARE(rig.view->LineLink().State(), int(CoordinationLink::Connected));
+        QCOMPARE(rig.view->m_nLineLinkWait, int(CAgendaView::kLineBusy));
+        QVERIFY(send(*line, "Ready"));
+        QTRY_COMPARE(rig.view->m_nLineLinkWait, int(CAgendaView::kLineFree));
     }
 
     void peerClosingFreesTheLineAndListensAgain()
@@ -445,13 +608,7 @@
         QCOMPARE(shown(*rig.view, 1008), QStringLiteral("Accepted"));
 
         // Switched to polling in the settings dialog.
-        QTimer::singleShot(0, rig.setup.get(), [&] {
-            QTRY_VERIFY(rig.setup->isVisible());
-            auto* polling = rig.setup->findChild<QRadioButton*>(QStringLiteral("1445"));
-            polling->setChecked(true);
-            QTest::mouseClick(rig.setup->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        rig.view->OnAgendaSetup();
+        switchCoordination(rig, kPollingRadio);
         QCOMPARE(rig.setup->m_Coordination, 0);
         QCOMPARE(rig.view->ReloadLink().State(), int(CoordinationLink::Closed));
         QCOMPARE(rig.view->LineLink().State(), int(CoordinationLink::Closed));
@@ -466,17 +623,42 @@
         QVERIFY(!rig.view->findChild<QLabel*>(QStringLiteral("1006"))->isVisible());
 
         // And back to TCP/IP: listening on the same ports again.
-        QTimer::singleShot(0, rig.setup.get(), [&] {
-            QTRY_VERIFY(rig.setup->isVisible());
-            rig.setup->findChild<QRadioButton*>(QStringLiteral("1446"))->setChecked(true);
-            QTest::mouseClick(rig.setup->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        rig.view->OnAgendaSetup();
+        switchCoordination(rig, kTcpIpRadio);
         // The ports noted at the start must answer again. Switching to polling and back may not
         // move the links to other numbers.
         QCOMPARE(rig.view->m_strLineLinkState, QStringLiteral("Listen"));
         QVERIFY(connectTo(reload));
         QVERIFY(connectTo(line));
+    }
+
+    void pollingFromTheStartOpensNoLink()
+    {
+        FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
+        QVERIFY(DatabaseFixture::addInstallation(db, 1, QStringLiteral("Kantoor")));
+        SchedulerRig rig(db, 0);
+        QCOMPARE(rig.view->Grid()->GetRowCount(), 1);
+        QCOMPARE(rig.view->ReloadLink().State(), int(CoordinationLink::Closed));
+        QCOMPARE(rig.view->LineLink().State(), int(CoordinationLink::Closed));
+        // A port number is known from the first listening on, so 0 means that there was none.
+        QCOMPARE(rig.reloadPort(), quint16(0));
+        QCOMPARE(rig.linePort(), quint16(0));
+        QVERIFY(!rig.view->LineLink().SendData("Start"));
+        rig.view->OnToggleLinkStates();
+        QVERIFY(!rig.view->findChild<QLabel*>(QStringLiteral("1006"))->isVisible());
+        QVERIFY(!rig.view->findChild<QLabel*>(QStringLiteral("1008"))->isVisible());
+
+        // Choosing TCP/IP opens both links for the first time.
+        QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
+        switchCoordination(rig, kTcpIpRadio);
+        QCOMPARE(rig.setup->m_Coordination, 1);
+        QCOMPARE(rig.view->ReloadLink().State(), int(CoordinationLink::Listening));
+        QCOMPARE(rig.view->LineLink().State(), int(CoordinationLink::Listening));
+        QVERIFY(rig.reloadPort() != 0 && rig.linePort() != 0);
+        // At the latest the peer's connecting brings in the item stored while polling.
+        auto peer = connectTo(rig.reloadPort());
+        QVERIFY(peer);
+        QTRY_COMPARE(rig.view->m_strReloadLinkState, QStringLiteral("Accepted"));
+        QTRY_COMPARE(rig.view->Grid()->GetRowCount(), 2);
     }
 
     void agendaListClientAgainstTheListener()
